Typed dates go wrong when the literal words of the current date and time formats overlap. If a format has both "de" and "del", uxPrepareDateText can leave a stray "l" in the text. If it has a literal such as "m", the AM or PM text loses that letter. The conversion then gets a damaged text, although the user typed exactly what the format shows. Every literal should be blanked as a whole, whatever its order in the formats, and the AM and PM texts should arrive intact. Other text should be prepared as it is today.

uxPrepareDateText collects the separators and the AM and PM texts in Known, then walks the items of DateFormatInfo and TimeFormatInfo. For each dtikText item that is neither blank nor in Known it calls BlankOut, which replaces every occurrence of that literal in the whole text. The literals are therefore applied one after another, in format order, and none of these calls knows about the other literals or about the words the conversion needs.

That causes two faults. A literal that begins a longer one, or lies inside it, destroys the longer one if it comes earlier in the formats. The Known list also protects less than it seems to: it only skips a literal that equals one of its entries. A shorter literal is still searched for everywhere, including inside an AM or PM text.

Take a date format with the literals "de" and "del" in that order, and the text "5 de 3 del 2024". The first call blanks DE in both places, so the second literal survives only as "l". DEL then matches nothing, and after SqueezeBlanks the text is "5 3 l 2024". If BlankOut decides at each position which word stands there and tries DEL before DE, the result is "5 3 2024". The same format with "del" first already works, so today the outcome depends only on the order of the literals.

For the second fault, take the literal "m" in the time format, a PM text of "PM" and the typed "1:05 PM". The literal is not equal to PM, so it is not skipped, and BlankOut turns the text into "1:05 P". A conversion can no longer tell from that text that the afternoon is meant. When PM itself is one of the words looked for, it matches at the P, is copied as typed, and the scan continues behind it. The text stays "1:05 PM", while "1:05m PM" still loses its literal and also becomes "1:05 PM".

Sorting the literals by length and keeping the separate calls would cure the first fault but not the second, because a later call for M would still reach into PM. Requiring literals to stand as whole words would cover both examples, but it would break literals written directly against digits, as in "1h05m", and it makes little sense for double-byte text without blanks. So I prefer one pass over the text with one list, in which each word says whether it is blanked or kept. Longest first is the right order for kept words as well: a literal that is longer than an AM text and begins with it is still blanked as a whole.

The single list needs some care. An empty word would match at every position without moving forward, and an empty entry can occur: the run-time branch adds TimeAMString as it is, and a blank separator trims to nothing. Empty words must therefore stay out of the list. A literal equal to a kept word must not be added either, which preserves the present rule. Since the separators and the AM and PM texts go in first, refusing a text that is already in the list is enough, and it also drops repeated literals.

The remaining behaviour of BlankOut should hold. Matching ignores case through the upper-cased copy, nothing is replaced when that copy has a different length, and the scan moves by whole characters. Kept words are copied from Text and not from the upper-cased copy, so the user's own case survives. Separators in the list change nothing by themselves, because a separator that no literal covers is copied today as well. The signature of uxPrepareDateText stays the same, so its callers need no change.

Tests should pin down the "de" and "del" text with the literals in both orders, and the "m" literal next to a PM text, once typed without the literal and once with it. A lower-case "pm" should come back in lower case. A run-time case with empty AM and PM texts should show that the pass still ends, and a format with double-byte literals should give the same result as before. Whether a prepared text then converts also depends on the order of day, month and year in the settings, so I would check the prepared text directly.

@@ -74,21 +74,36 @@
 // The cast matters: as a signed char, a byte above 127 would be negative and pass for a blank.
 bool IsBlank(char C) { return static_cast<unsigned char>(C) <= ' '; }
 
-// Replaces every occurrence of Upper (already upper-cased) in Text, ignoring
-// case and only at character starts, by one space per character.
-void BlankOut(AnsiString& Text, const AnsiString& Upper) {
-  if (Upper.empty()) return;
-  int Chars = 0;
-  for (std::size_t I = 0; I < Upper.size(); I = CharNext(Upper, I)) ++Chars;
+// A word BlankOut looks for, upper-cased and not empty. Format literals are blanked; a word the
+// conversion reads is kept, so that no shorter literal is found inside it.
+struct TFormatWord {
+  AnsiString Upper;
+  bool Keep;
+};
+
+// Replaces the words of Text that are not to be kept, ignoring case and only at character starts,
+// by one space per character. The first of Words that matches at a position wins, so the longest
+// must come first.
+void BlankOut(AnsiString& Text, const std::vector<TFormatWord>& Words) {
   AnsiString Result;
   const AnsiString TextUpper = AnsiUpperCase(Text);
   std::size_t I = 0;
   while (I < Text.size()) {
     // Offsets in the upper-cased copy are valid in Text only while both have the same length;
     // otherwise nothing is replaced.
-    if (TextUpper.size() == Text.size() && TextUpper.compare(I, Upper.size(), Upper) == 0) {
-      Result.append(std::size_t(Chars), ' ');
-      I += Upper.size();
+    const TFormatWord* Found = nullptr;
+    if (TextUpper.size() == Text.size())
+      for (const TFormatWord& W : Words)
+        if (TextUpper.compare(I, W.Upper.size(), W.Upper) == 0) {
+          Found = &W;
+          break;
+        }
+    if (Found) {
+      const std::size_t End = I + Found->Upper.size();
+      if (Found->Keep) Result.append(Text, I, End - I);
+      else
+        for (; I < End; I = CharNext(Text, I)) Result += ' ';
+      I = End;
       continue;
     }
     // Steps by whole characters, so a match can't begin at the second byte of a double-byte
@@ -280,10 +295,17 @@
 
 void uxPrepareDateText(AnsiString& Text, bool UseLocale) {
   const TFormatSettings& FS = UseLocale ? LocaleFormatSettings() : FormatSettings();
-  // The separators and the AM and PM texts carry meaning for the conversion, so a format literal
-  // equal to one of them is not blanked out.
-  std::vector<AnsiString> Known;
-  auto AddKnown = [&](const AnsiString& S) { Known.push_back(AnsiUpperCase(Trim(S))); };
+  std::vector<TFormatWord> Words;
+  auto AddWord = [&](const AnsiString& S, bool Keep) {
+    const AnsiString Upper = AnsiUpperCase(Trim(S));
+    if (Upper.empty()) return;
+    for (const TFormatWord& W : Words)
+      if (W.Upper == Upper) return;
+    Words.push_back({Upper, Keep});
+  };
+  // The separators and the AM and PM texts carry meaning for the conversion. They are added before
+  // the format literals, so a literal equal to one of them is not blanked out.
+  auto AddKnown = [&](const AnsiString& S) { AddWord(S, true); };
   AddKnown(AnsiString(1, FS.DateSeparator));
   AddKnown(AnsiString(1, FS.TimeSeparator));
   if (UseLocale) {
@@ -295,12 +317,13 @@
   }
   TuxFormatController* FC = uxGetFormatController();
   for (const TuxDateTimeFormatInfo* Info : {&FC->DateFormatInfo, &FC->TimeFormatInfo})
-    for (const TuxDateTimeFormatItem& It : Info->Items) {
-      if (It.Kind != dtikText) continue;
-      const AnsiString Literal = AnsiUpperCase(Trim(It.Data));
-      if (Literal.empty() || std::find(Known.begin(), Known.end(), Literal) != Known.end()) continue;
-      BlankOut(Text, Literal);
-    }
+    for (const TuxDateTimeFormatItem& It : Info->Items)
+      if (It.Kind == dtikText) AddWord(It.Data, false);
+  // Longest first, so "de" can't leave the "l" of "del" behind.
+  std::stable_sort(Words.begin(), Words.end(), [](const TFormatWord& A, const TFormatWord& B) {
+    return A.Upper.size() > B.Upper.size();
+  });
+  BlankOut(Text, Words);
   Text = SqueezeBlanks(Text);
   if (UseLocale)
     for (char& C : Text)
